FindImageVersion mixes the scan over the image with the layout of the version text. Every position is spelled relative to the scan index, the positions of the two version digits are written twice, and images too short for the text are ruled out twice. Separate the layout from the search and state each of these facts once, so the layout can be checked or corrected safely. Results must stay identical.

FindImageVersion does two jobs in one loop. It walks the image, and in the same condition it knows how the version text is laid out: "802.11" at 0, "AP" at 7, "Ver" at 11, the major digit at 16 and the minor digit at 18. Each position appears as an offset from i, and 16 and 18 appear both in the IsDigit tests and in the returned CImageVersion. If somebody corrected one use and missed the other, the function would validate one byte and convert a different one, and the compiler would not object.

The size test at the top is also redundant. The loop runs only while i + kImageVersionTextLength <= image.size(), and kImageVersionTextLength is 19. For an 18-byte image the present code returns std::nullopt from the first test. Without that test, the loop condition compares 19 with 18 at i = 0, the body does not run, and the final return gives the same std::nullopt. An empty image behaves the same way. The sum i + kImageVersionTextLength cannot wrap for any real image, so the loop condition is a sufficient bound on its own.

I want a helper in the unnamed namespace, VersionTextAt, that answers whether a version text starts at a given offset and, if so, which version it holds. It takes a 19-byte subspan, so its positions are exactly the ones the layout comment lists. It reads each digit into a local once, and both the IsDigit test and the subtraction of '0' use that local. Named constants for the five positions would also remove the repetition, but the condition would still add i to each of them and the search would still carry the layout. The helper relies on its caller to guarantee that 19 bytes are available, which the loop condition does, and I state that in its comment because subspan does not check it.

Take the 19 bytes "802.11 AP: Ver: 1.4". Today i = 0 matches, image[16] is '1' and image[18] is '4', so the result is offset 0, major 1, minor 4. With the helper, text[16] and text[18] are the same bytes and the result is the same. With five unrelated bytes in front, the match comes at i = 5. The digits are then at image[21] and image[23], which are again text[16] and text[18], and nOffset is 5 because the helper returns nAt rather than a position inside the subspan.

A text with a non-digit in either place must not end the search. The helper returns std::nullopt for it and the loop moves on, as it does now, so the first complete text still wins. The simulator and the fuzzers call FindImageVersion too, and its signature does not change. Tests should pin down an 18-byte image, a text that ends on the last byte of the image, a non-zero offset, and a text with a bad digit followed by a valid one.

@@ -40,17 +40,29 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The version text starting at nAt, if there is one; the image must hold
+// kImageVersionTextLength bytes from there on.
+std::optional<CImageVersion> VersionTextAt(std::span<const std::uint8_t> image, std::size_t nAt) {
+    // Offsets inside the text: "802.11" 0, "AP" 7, "Ver" 11, major 16, minor 18.
+    const std::span<const std::uint8_t> text = image.subspan(nAt, kImageVersionTextLength);
+    if (!MatchesAt(text, 0, "802.11") || !MatchesAt(text, 7, "AP") ||
+        !MatchesAt(text, 11, "Ver")) {
+        return std::nullopt;
+    }
+    const std::uint8_t chMajor = text[16];
+    const std::uint8_t chMinor = text[18];
+    if (!IsDigit(chMajor) || !IsDigit(chMinor)) {
+        return std::nullopt;
+    }
+    return CImageVersion{nAt, chMajor - '0', chMinor - '0'};
+}
+
 } // namespace
 
 std::optional<CImageVersion> FindImageVersion(std::span<const std::uint8_t> image) {
-    if (image.size() < kImageVersionTextLength) {
-        return std::nullopt;
-    }
-    // Offsets inside the text: "802.11" 0, "AP" 7, "Ver" 11, major 16, minor 18.
     for (std::size_t i = 0; i + kImageVersionTextLength <= image.size(); ++i) {
-        if (MatchesAt(image, i, "802.11") && MatchesAt(image, i + 7, "AP") &&
-            MatchesAt(image, i + 11, "Ver") && IsDigit(image[i + 16]) && IsDigit(image[i + 18])) {
-            return CImageVersion{i, image[i + 16] - '0', image[i + 18] - '0'};
+        if (const std::optional<CImageVersion> version = VersionTextAt(image, i)) {
+            return version;
         }
     }
     return std::nullopt;
